The undo benchmark spells out the same facts in several places. Each whole-grid command is written out three times in the registrations, always with the same label and function. The type of an edit is repeated in four signatures, and the heap measurement states its step count and its bytes-per-step expression more than once. Adding a command or changing the step count therefore means several matching changes by hand, and a missed one gives a missing or wrong figure without any error. State each of these once. Benchmark names, their order, units, iteration counts and counters must stay as they are, so that results remain comparable.

The registrations at the end of the anonymous namespace are ten `BENCHMARK_CAPTURE` lines. Three whole-grid commands, `solve`, `all_legend` and `shrink_to_1x1`, each appear under `Command`, under `UndoRedo` and under `StepMemory`, and `typed_letter` appears under `StepMemory` alone. Every line pairs a label with a function by hand, and the six timed lines also repeat the millisecond unit and five iterations. Nothing ties the three lines of one command together, so a fourth command could easily get its time but not its memory figure, or a label that differs between families.

`StepMemory` has the same weakness on a smaller scale. The number 200 stands in its comment, in the loop bound and in two divisions, and the expression for bytes per step is written out in full for each of the two counters. If someone raises only the loop bound, the program still compiles and prints plausible numbers that are wrong. That matters because the `steps_in_64MB` counter is what one would compare with `HISTORY_STEPS`, the limit of 1000 steps that the shell documents as fitting in 64 MB.

The parameter type `void (*edit)(krizovka&)` is the third repetition. It stands in `Run`, `Command`, `UndoRedo` and `StepMemory`, and a table of commands would need it once more. I give it the name `Edit` ahead of `Document`, since `Run` is its first user. It is only an alias, so the functions keep their types and the calls to `document.Run(edit)` do not change.

For the registrations I want the commands as data: a small array of label and function, `WHOLE_GRID_EDITS`, and loops that register the families over it. The alternative closest to the present code is a macro that expands to the three captures of one command. It would be shorter, but it would change the run order, because the memory benchmarks now come after all the timed ones. It would also hide the unit and the iteration count inside a macro. Plain loops keep both readable.

The library offers `benchmark::RegisterBenchmark` for this purpose. It takes a name, a callable and extra arguments that it passes on after the state, which is exactly the shape of `Command(state, edit)`. `BENCHMARK_CAPTURE` builds its name from the function, a slash and the label, so I join the same three parts in a helper, `Register`. The helper passes the name as a C string, which is accepted whether the installed library takes `const char*` or `std::string`. It returns `auto*`, so the file does not have to spell the library's own class for a registered benchmark, and the caller can still chain `Unit` and `Iterations`.

One difference is when registration happens. The captures register during static initialisation, whereas a loop needs a function that somebody calls. I call `RegisterBenchmarks()` in `main` between `benchmark::Initialize` and `benchmark::RunSpecifiedBenchmarks`. Filtering and listing are done when the benchmarks run, so both still see every entry. If the call were forgotten, nothing would be registered at all, which is an obvious failure rather than a silent one.

Order needs some care. Today the sequence is `Command` and then `UndoRedo` for each whole-grid command, followed by `StepMemory` for `typed_letter`, `solve`, `all_legend` and `shrink_to_1x1`. The first loop registers the timed pair for each entry, then the typed letter is registered on its own, and a second loop registers the memory benchmarks. For the `solve` entry, the present lines yield `Command/solve`, `UndoRedo/solve` and `StepMemory/solve`, and the loops yield the same three names in the same positions. The typed letter stays outside the array because it is not a whole-grid command and has no timed benchmarks.

In `StepMemory` a constant, `KEPT_STEPS`, holds 200 and serves both the loop bound and the division, and `bytesPerStep` is computed once. Suppose the heap grows by 819200 bytes over the 200 steps. The present lines report 4096 bytes per step and 16384 steps in 64 MB, and the new ones report the same, because dividing a `double` by the integer constant converts it to 200.0 first.

The gain shows when the count changes. Suppose someone raises only the present loop bound to 500 and each step still takes 4096 bytes. The heap then grows by 2048000 bytes, and the present divisions by 200.0 report 10240 bytes per step. With the constant, the divisor follows the loop and the figure stays at 4096.

A benchmark program has no assertions of its own, so the check I would make is to compare the output of `--benchmark_list_tests` before and after: ten names, identical and in the same order, including the iteration suffixes that the library appends. The measured bodies of `Command` and `UndoRedo` need nothing beyond their signatures, so I leave their timing alone. Adding a whole-grid command then takes one function and one array entry, and it gets all three measurements.

@@ -19,6 +19,9 @@
 #include "support/fixed_dimensions.h"
 
 namespace {
+
+// What a command does to the open crossword.
+using Edit = void (*)(krizovka&);
 
 // The open crossword on a picture of its size, as the window holds it.
 struct Document {
@@ -44,7 +47,7 @@
     }
 
     // A command as the window runs it: the edit, then recording and packing its step.
-    std::unique_ptr<GridStep> Run(void (*edit)(krizovka&)) {
+    std::unique_ptr<GridStep> Run(Edit edit) {
         const GridPlace before = PlaceOf(*crossword);
         edit(*crossword);
         return std::make_unique<GridStep>(
@@ -74,7 +77,7 @@
 void TypeLetter(krizovka& k) { k.KeyDown('Q'); }
 
 // The command itself, each time on the grid as read.
-void Command(benchmark::State& state, void (*edit)(krizovka&)) {
+void Command(benchmark::State& state, Edit edit) {
     for (auto _ : state) {
         state.PauseTiming();
         auto document = std::make_unique<Document>();
@@ -89,7 +92,7 @@
 }
 
 // Its undo and redo, one after the other, on one document.
-void UndoRedo(benchmark::State& state, void (*edit)(krizovka&)) {
+void UndoRedo(benchmark::State& state, Edit edit) {
     Document document;
     auto step = document.Run(edit);
     step->redo();  // the first redo is the command itself, already done
@@ -100,34 +103,57 @@
     state.SetItemsProcessed(2 * state.iterations());  // items: one undo or one redo
 }
 
-// Heap kept by 200 steps of a kind, per step.
-void StepMemory(benchmark::State& state, void (*edit)(krizovka&)) {
+// How many steps StepMemory keeps at once, to average over.
+constexpr int KEPT_STEPS = 200;
+
+// Heap kept by KEPT_STEPS steps of a kind, per step.
+void StepMemory(benchmark::State& state, Edit edit) {
     for (auto _ : state) {
         Document document;
         std::vector<std::unique_ptr<GridStep>> steps;
         const size_t before = mallinfo2().uordblks;
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < KEPT_STEPS; ++i) {
             steps.push_back(document.Run(edit));
             // Back to the grid as read, for the next step to change as much.
             steps.back()->undo();
         }
         const size_t after = mallinfo2().uordblks;
-        state.counters["bytes_per_step"] = static_cast<double>(after - before) / 200.0;
-        state.counters["steps_in_64MB"] =
-            64.0 * 1024 * 1024 / (static_cast<double>(after - before) / 200.0);
+        const double bytesPerStep = static_cast<double>(after - before) / KEPT_STEPS;
+        state.counters["bytes_per_step"] = bytesPerStep;
+        state.counters["steps_in_64MB"] = 64.0 * 1024 * 1024 / bytesPerStep;
     }
 }
 
-BENCHMARK_CAPTURE(Command, solve, Solve)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK_CAPTURE(UndoRedo, solve, Solve)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK_CAPTURE(Command, all_legend, AllLegend)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK_CAPTURE(UndoRedo, all_legend, AllLegend)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK_CAPTURE(Command, shrink_to_1x1, Shrink)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK_CAPTURE(UndoRedo, shrink_to_1x1, Shrink)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK_CAPTURE(StepMemory, typed_letter, TypeLetter)->Iterations(1);
-BENCHMARK_CAPTURE(StepMemory, solve, Solve)->Iterations(1);
-BENCHMARK_CAPTURE(StepMemory, all_legend, AllLegend)->Iterations(1);
-BENCHMARK_CAPTURE(StepMemory, shrink_to_1x1, Shrink)->Iterations(1);
+// An edit and the label its benchmarks carry.
+struct NamedEdit {
+    const char* name;
+    Edit edit;
+};
+
+// The whole-grid commands: each is timed, undone and redone, and its steps weighed.
+constexpr NamedEdit WHOLE_GRID_EDITS[] = {
+    {"solve", Solve},
+    {"all_legend", AllLegend},
+    {"shrink_to_1x1", Shrink},
+};
+
+// Registers one benchmark as "family/label"; the caller sets its unit and iterations.
+auto* Register(const std::string& family, void (*run)(benchmark::State&, Edit),
+               const NamedEdit& named) {
+    return benchmark::RegisterBenchmark((family + "/" + named.name).c_str(), run, named.edit);
+}
+
+// All benchmarks, in the order they run.
+void RegisterBenchmarks() {
+    for (const NamedEdit& named : WHOLE_GRID_EDITS) {
+        Register("Command", Command, named)->Unit(benchmark::kMillisecond)->Iterations(5);
+        Register("UndoRedo", UndoRedo, named)->Unit(benchmark::kMillisecond)->Iterations(5);
+    }
+    Register("StepMemory", StepMemory, {"typed_letter", TypeLetter})->Iterations(1);
+    for (const NamedEdit& named : WHOLE_GRID_EDITS) {
+        Register("StepMemory", StepMemory, named)->Iterations(1);
+    }
+}
 
 }  // namespace
 
@@ -135,6 +161,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);  // fonts for the drawing
     benchmark::Initialize(&argc, argv);
+    RegisterBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
